Each caller of the shared square root routine passes a cap and then narrows the result with its own cast. The two must agree, but nothing checks that they do. State the result width once per caller, and keep the results of Sqrt32 and Sqrt64 unchanged.

RoundedRoot works in the type of its input and returns that same type, although a square root needs only half the bits. As a result, Sqrt32 and Sqrt64 each describe the result width twice: once as the max_root argument, 0xFFFF or 0xFFFFFFFF, and once as the static_cast to their return type. The cap exists only to protect that cast, yet the compiler accepts any pair of values. If Sqrt32 passed a larger cap by mistake, a root of 65535 could round up to 65536, and the cast to uint16_t would turn it into 0.

I want the result type to be the single statement of the width. RoundedRoot takes it as its first template parameter, Root, and deduces T from the argument. The cap becomes the numeric_limits maximum of Root, and the narrowing cast moves next to the check that makes it safe. I could instead derive the cap from T by shifting its maximum, but the casts would then stay in both callers and would still have to match. A static_assert requires T to be exactly twice as wide as Root, because the floor root of a T value is certain to fit under that condition and needs no wider type. The numeric_limits template needs the limits header.

The largest inputs are the ones that reach the cap. For x = 0xFFFFFFFF, Sqrt32 gets the floor root 65535 with remainder 131070. The remainder exceeds the root, but the root equals the cap, so the present code returns 65535. The new code compares with the maximum of uint16_t, which is the same number, and also returns 65535. For x = 43, the root is 6 and the remainder is 7, so both forms return 7.

Sqrt64 still hands inputs up to 0xFFFFFFFF to Sqrt32, and its signature stays as it is, so callers need no change. Tests should pin down the top of both ranges, where a wrong cap would show up as 0, and the neighbours 42 and 43 for the rounding. The existing tests already expect 0xFFFFFFFF from Sqrt64 for the largest 64-bit input.

@@ -6,6 +6,7 @@
 #include "speechfront/math/fixed_point.h"
 
 #include <cmath>
+#include <limits>
 
 namespace speech_fendle {
 
@@ -31,9 +32,11 @@
 }
 
 // The bit-by-bit integer square root floor(sqrt(x)), rounded up by one when the
-// remainder x - root^2 exceeds the root and the root is below `max_root`.
-template <typename T>
-T RoundedRoot(T x, T max_root) {
+// remainder x - root^2 exceeds the root and the root is below the largest value
+// of `Root`, the result type, which is half as wide as the input type.
+template <typename Root, typename T>
+Root RoundedRoot(T x) {
+  static_assert(sizeof(T) == 2 * sizeof(Root), "Root must be half as wide as T");
   if (x == 0) return 0;
   T remainder = x;
   T root = 0;
@@ -50,20 +53,20 @@
     bit >>= 2;
   }
   // The midpoint (r + 0.5)^2 is r^2 + r + 0.25, so 43 rounds up to 7 while 42 stays at 6. The cap
-  // keeps the callers' narrowing casts from turning the result into 0.
-  if (remainder > root && root != max_root) ++root;
-  return root;
+  // keeps the narrowing cast below from turning the result into 0.
+  if (remainder > root && root != std::numeric_limits<Root>::max()) ++root;
+  return static_cast<Root>(root);
 }
 
 }  // namespace
 
 uint16_t Sqrt32(uint32_t x) {
-  return static_cast<uint16_t>(RoundedRoot<uint32_t>(x, 0xFFFF));
+  return RoundedRoot<uint16_t>(x);
 }
 
 uint32_t Sqrt64(uint64_t x) {
   if (x <= 0xFFFFFFFFu) return Sqrt32(static_cast<uint32_t>(x));
-  return static_cast<uint32_t>(RoundedRoot<uint64_t>(x, 0xFFFFFFFFu));
+  return RoundedRoot<uint32_t>(x);
 }
 
 uint32_t ScaledLog(uint32_t x, uint32_t scale) {
